The simulated Selva mishandles requests that are too short to carry the word they need. A lock word or access bits frame without a full 32-bit value sets the kept value to 0xFFFFFFFF. A FIR data request that names a preset but no chunk is answered with coefficients for chunk 0xFFFFFFFF. Such a short lock or access bits frame should leave the kept value as it was and still be acknowledged, and such a FIR request should get a plain acknowledgement. Otherwise a truncated frame looks like a real setting or real data to a test. Complete frames must behave as they do today.

The handlers read their payload through Word, which returns UINT32_MAX when the frame is shorter than 4 * (n + 1) bytes. Its comment gives the reason: that value fails the slot, block and preset range checks, so those leading words need no length test. This works only where a range check follows. Three reads have none: the chunk number in the kFirData handler, the lock word and the access bits. There the substitute value goes straight into a reply or into the model.

For the lock word, take a command 131 frame with an empty payload. Its length is 0, the test against 4 fails, and Word gives UINT32_MAX. The handler assigns that to model.lockWord, so a device that held 1234 now holds 4294967295 and acknowledges the frame as if it had been told so. A payload of 3 bytes does the same. The access bits handler has the same fault, and there 4294967295 means that all 32 bits are set. According to the comment in the lock handler, the word goes back to the program in the information reply, so the invented value can travel further than the model.

The FIR case shows up in the answer instead. A kFirData request with a 4-byte payload holding preset number 5 passes the preset check, since 5 is a valid number. The chunk word is missing, so chunk becomes 4294967295, and the handler goes on to build a coefficient reply under that number. A chunk the model does not hold is answered with zeros by design, so the result looks like a valid answer to a question that was never asked. A program that forgot the chunk word would get data back where it should get a bare acknowledgement.

The obvious shortcut is to compare the result with UINT32_MAX in those three handlers. I reject it because 0xFFFFFFFF is a possible value in a complete frame: a lock word is only kept, without interpretation, and access bits may all be set. A 4-byte frame carrying 0xFFFFFFFF must still be stored. The handlers therefore have to learn whether the word was present separately from what it contains, so I want a read that returns a bool and writes the value through a reference only on success.

That form suits the two keeping handlers well. ReadWord can take model.lockWord or model.accessBits directly as its destination, and a short frame then leaves the member untouched without a branch in the handler. Word stays for the reads that a range check follows. It starts from UINT32_MAX and calls ReadWord, so the length test exists in one place and Word returns exactly what it returns today. Its comment has to say that it is meant only for range-checked words, because that unstated limit is what led to the fault.

In the FIR handler, the chunk read joins the preset check in one condition, which already returns Ack. The preset 5 request with 4 bytes then gets the acknowledgement, while the same request with 8 bytes and chunk 2 goes on to the coefficient reply as before. A complete request for a chunk the model lacks, even one numbered 0xFFFFFFFF, still gets zeros, because only the absence of the word turns a request away.

I keep the acknowledgement for short lock and access bits frames. Both handlers acknowledge whatever arrives, and a sender waiting for an answer should not start to time out because of this change. The class also has a RefusedCount for frames the model could not take, but a handler returns only its answer messages, and these two capture nothing through which they could raise the count. Counting these frames there would need both handlers to capture the shared state, and the task does not ask for it, so I leave the count alone.

A test should first send a complete lock word such as 1234, then a 131 frame with no payload, and expect an acknowledgement and 1234 still in the model. The same pair fits command 133. It should also send 0xFFFFFFFF in a full 4-byte frame and expect it to be stored, which rules out the shortcut I rejected. For command 149, a payload with only the preset number should give an acknowledgement, and one with both words should give the coefficient reply. The usual one-value CMessage carries 4 payload bytes, so lock and access bits frames built that way are unaffected.

@@ -41,12 +41,25 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads the n-th little-endian word of the payload. A frame too short for it gives UINT32_MAX,
-// which fails the handlers' slot, block and preset range checks, so those need no length test of
-// their own for their leading words.
+// Reads the n-th little-endian word of the payload into value. A frame too short for it returns
+// false and leaves value as it was. For words that may hold any number, where no value is free to
+// stand for a missing one.
+bool ReadWord(const CFrameView& frame, uint32_t n, uint32_t& value)
+{
+    if (frame.length < 4 * (n + 1))
+        return false;
+    value = GetU32LE(frame.payload + 4 * n);
+    return true;
+}
+
+// The same for words that a range check follows. A frame too short gives UINT32_MAX, which fails
+// the handlers' slot, block and preset range checks, so those need no length test of their own for
+// their leading words. A word without such a check must be read with ReadWord.
 uint32_t Word(const CFrameView& frame, uint32_t n)
 {
-    return frame.length >= 4 * (n + 1) ? GetU32LE(frame.payload + 4 * n) : UINT32_MAX;
+    uint32_t value = UINT32_MAX;
+    ReadWord(frame, n, value);
+    return value;
 }
 
 // Echoes the request's target, index and command, so the answer carries the same heading as the
@@ -238,9 +251,11 @@
     });
     Handle(kFirData, [](CModel& model, const CFrameView& frame) {
         const uint32_t number = Word(frame, 0);
-        const uint32_t chunk = Word(frame, 1);
         SPreset* preset = PresetNumber(model, number);
-        if (!preset)
+        // Any chunk number is answered with coefficients below, so a request that ends before its
+        // chunk word has to be turned away here.
+        uint32_t chunk = 0;
+        if (!preset || !ReadWord(frame, 1, chunk))
             return std::vector<CMessage>{Ack(frame)};
         // A chunk the model does not hold is answered as 1024 zero bytes under the number asked
         // for, not as an acknowledgement. The 256 coefficients of 4 bytes start at byte 12 and
@@ -336,11 +351,15 @@
     Handle(kLockWord, [](CModel& model, const CFrameView& frame) {
         // The word is only kept. It goes back to the program in the information reply, at byte 72
         // of the record, with the access bits after it.
-        model.lockWord = Word(frame, 0);
+        // Any value may be a lock word, so a frame too short to hold one changes nothing. It is
+        // acknowledged all the same.
+        ReadWord(frame, 0, model.lockWord);
         return std::vector<CMessage>{Ack(frame)};
     });
     Handle(kAccessBits, [](CModel& model, const CFrameView& frame) {
-        model.accessBits = Word(frame, 0);
+        // As with the lock word: all bits set is a valid value, and a frame too short leaves the
+        // kept bits alone.
+        ReadWord(frame, 0, model.accessBits);
         return std::vector<CMessage>{Ack(frame)};
     });
 }
